The bash completion checks call the completion function by hand with words the test has already split. Nothing shows that pressing Tab in a real bash completes a `mirn` command line, although zsh is checked that way. There is also no check that bash stays silent when the word being typed fits nothing. Please cover both: Tab in a bash terminal for a subcommand, an argument, an option value and an option that follows another option's value, and a few words that must yield no candidates. A script that fails to define its function must not pass as one offering nothing.

The bash check fills `COMP_WORDS` and `COMP_CWORD` itself, calls `_mirn` and prints `COMPREPLY`. That is a good way to ask for exact candidate sets, but it bypasses bash. The test decides where words begin and end, and it decides that `_mirn` is called. A separate check on `complete -p mirn` confirms the registration text, yet nothing joins the two halves by pressing a key.

The zsh test already does join them. It starts a shell in a `TmuxSession`, types part of a line, presses Tab and waits for the completed text on the screen. The same approach works for bash, because readline performs programmable completion in an interactive shell without further setup. All it needs is the sourced script.

The second gap is the empty answer. The present command ends with `printf '%s\n' "${COMPREPLY[@]}"`. With an empty array, printf still applies its format once, so the output is a single line break rather than nothing. A case expecting no candidates would therefore compare against an odd blank line, and it could not tell an empty array from an array that holds one empty word.

I replace that printf with a shell loop over `"${COMPREPLY[@]}"`. For `mirn app logs --container db --f` the array holds `--follow`, and both forms print `--follow` followed by a line break, so the existing comparison gets the same text. For `mirn completions x` the array should be empty. The present form would then print one line break, while the loop prints no bytes at all.

Expecting silence brings a danger of its own. If the script did not define `_mirn`, the call would fail, `COMPREPLY` would stay empty and a check for no candidates would pass for the wrong reason. So the command first asks `declare -F _mirn` and exits with 1 when the function is missing, and both tests that use the command expect status 0. I do not test the status of `_mirn` itself, because a completion function may well return nonzero when nothing matches, and bash uses `COMPREPLY` regardless.

I also leave standard error as failure text only, as it is today. A completion function called outside a real completion can print a complaint, for example from `compopt`, without anything being wrong with it. Demanding an empty `result.err` would pin down something that no user ever meets.

Since two tests now ask bash in this manner, the command moves into the fixture as `askBash`. It returns the whole `ProgramResult` instead of a list of words. The table test can then still cut the output with `lines` and sort it, while the new test compares `result.out` with the empty string directly. That way it does not depend on what `lines` makes of an empty text.

The silent cases use words that are not the beginning of anything their place offers: `x` after `completions`, `x` after `-o`, and `rx` after `app`. The first two places take a short fixed set of words, the shells and the output formats, none of which begins with `x`. The subcommands of `app` probably include several that begin with `r`, which makes `rx` the more telling case, since a script that matched on the first letter alone would be caught by it.

For the terminal I considered copying the zsh steps into a bash test. Each step there is three statements, type, press and wait, and the explanations would have to be repeated or go missing in one of the copies. I prefer three small fixture functions: `bareShell` builds the `env -i` command, `prepares` runs the setup and waits for `ready`, and `completes` performs one Tab step. The zsh test then uses them too, with the same words typed and the same texts awaited.

`prepares` and `completes` return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on typing into a terminal in an unknown state. With a returned result the caller keeps the decision, so `ASSERT_TRUE` stops the test as it does now, and the screen still appears in the failure message.

`completes` also looks at the screen before it types. `waitFor` returns as soon as the text is anywhere on the screen, so a text left over from an earlier step would satisfy it at once, before Tab had done anything. For the zsh steps this does not happen: `mirn app info` is absent before the first step, and `mirn app info notices` is absent before the second. The check makes sure that later additions cannot pass in that empty way.

In bash the first step types `mirn co` and expects `mirn completions`. Today only the direct call covers this kind of completion, and the screen would show whatever a real Tab produces. Bash adds a blank after a unique match, so the next step types just `b` and expects `mirn completions bash`. This continuation also proves that bash passes a fresh word after the completed one.

After Ctrl-U the third step types `mirn -o j` and expects `mirn -o json`, the same line the zsh test ends with. A last step types `mirn app logs --container db --f` and expects `--follow` at the end, which is a case the table already expects from the direct call. Here readline does the splitting, so it checks that the option value arrives as a word of its own. The prompt and this line together should fit the usual width of 80 columns, so the awaited text is not broken by a wrap.

I leave fish out of the terminal checks. It probably is asked through its own completion command, which already runs the shell's real matching, and its suggestions while typing could put the expected text on the screen before Tab is pressed. The opening comment has to change as well, because it says that only zsh is checked by typing into a terminal, and after this bash is too.

@@ -2,7 +2,8 @@
  * Loads the completion scripts printed by `mirn completions` into real bash, fish and zsh and
  * checks what they offer. The script is first written to a file in the test's folder and then
  * sourced or found by the shell. Bash and fish can be asked for candidates directly; zsh is
- * checked through its registration table and by typing into a terminal. The shells start without
+ * checked through its registration table. Bash and zsh are also checked by typing into a terminal,
+ * where the shell itself splits the line and calls the function on Tab. The shells start without
  * the user's settings, so that these cannot change the outcome.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,47 @@
     // a shell reads it.
     std::ofstream(path) << result.out;
     return path;
+  }
+
+  // Does by hand what bash does on Tab: fills COMP_WORDS and COMP_CWORD, calls the function and
+  // prints COMPREPLY. COMP_CWORD counts from zero, so for "mirn co" it is 1.
+  static ProgramResult askBash(const std::string& script, const std::vector<std::string>& words) {
+    std::string array;
+    for (const auto& word : words) array += " " + shellQuoted(word);
+    // A script without _mirn must fail here and not look like one that offers nothing. The loop
+    // prints nothing for an empty COMPREPLY, where one printf for all words prints an empty line.
+    return runProgram({"bash", "--norc", "--noprofile", "-c",
+                       "source " + shellQuoted(script) + "; declare -F _mirn >/dev/null || exit 1; COMP_WORDS=(" +
+                           array + "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+                           "; _mirn; for word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done"});
+  }
+
+  // The command that starts `shell` in a terminal without this process's environment.
+  std::string bareShell(const std::string& shell) const {
+    return "env -i TERM=xterm HOME=" + shellQuoted(root_) + " " + shell;
+  }
+
+  // Runs `setup` in the terminal's shell and waits until it is done.
+  static ::testing::AssertionResult prepares(TmuxSession& terminal, const std::string& setup) {
+    terminal.typeLine(setup + "; echo ready");
+    // The typed command itself contains "ready"; the line break before it makes sure that the
+    // output of echo is meant, at the start of a line.
+    if (terminal.waitFor("\nready")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << terminal.screen();
+  }
+
+  // Types `typed`, presses Tab and waits for `completed`, since completion runs while the test goes
+  // on. The screen shows no blanks at the ends of lines, so `completed` must not end with one.
+  static ::testing::AssertionResult completes(TmuxSession& terminal, const std::string& typed,
+                                              const std::string& completed) {
+    // A text left from an earlier step would end the wait before Tab had any effect.
+    if (terminal.screen().find(completed) != std::string::npos) {
+      return ::testing::AssertionFailure() << "on the screen before Tab: " << completed;
+    }
+    terminal.type(typed);
+    terminal.press("Tab");
+    if (terminal.waitFor(completed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << terminal.screen();
   }
 };
 
@@ -50,14 +92,8 @@
       {{"mirn", "app", "logs", "--container", "db", "--f"}, {"--follow"}},
   };
   for (const auto& [words, offered] : cases) {
-    std::string array;
-    for (const auto& word : words) array += " " + shellQuoted(word);
-    // Does by hand what bash does on Tab: fills COMP_WORDS and COMP_CWORD, calls the function and
-    // reads COMPREPLY. COMP_CWORD counts from zero, so for "mirn co" it is 1.
-    const auto result = runProgram({"bash", "--norc", "--noprofile", "-c",
-                                    "source " + shellQuoted(script) + "; COMP_WORDS=(" + array +
-                                        "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-                                        "; _mirn; printf '%s\\n' \"${COMPREPLY[@]}\""});
+    const auto result = askBash(script, words);
+    EXPECT_EQ(result.status, 0) << result.err;
     auto got = lines(result.out);
     auto expected = offered;
     // Both sides are sorted, since only the set of offered words matters.
@@ -69,6 +105,33 @@
   // mirn.
   const auto registered = runProgram({"bash", "--norc", "--noprofile", "-c", "source " + shellQuoted(script) + "; complete -p mirn"});
   EXPECT_EQ(registered.out, "complete -F _mirn mirn\n");
+}
+
+TEST_F(CompletionScripts, BashOffersNothingWhenNoWordFits) {
+  const std::string script = scriptFile("bash", "mirn.bash");
+  const std::vector<std::vector<std::string>> cases{
+      {"mirn", "completions", "x"},
+      {"mirn", "-o", "x"},
+      {"mirn", "app", "rx"},
+  };
+  for (const auto& words : cases) {
+    const auto result = askBash(script, words);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "") << words[1] << " " << words.back();
+  }
+}
+
+TEST_F(CompletionScripts, BashCompletesInATerminal) {
+  const std::string script = scriptFile("bash", "mirn.bash");
+  TmuxSession terminal(root_, bareShell("bash --norc --noprofile"));
+  ASSERT_TRUE(prepares(terminal, "source " + shellQuoted(script)));
+  ASSERT_TRUE(completes(terminal, "mirn co", "mirn completions"));
+  // Bash has added a blank after the only match, so this begins the next word.
+  ASSERT_TRUE(completes(terminal, "b", "mirn completions bash"));
+  terminal.press("C-u");
+  ASSERT_TRUE(completes(terminal, "mirn -o j", "mirn -o json"));
+  terminal.press("C-u");
+  EXPECT_TRUE(completes(terminal, "mirn app logs --container db --f", "mirn app logs --container db --follow"));
 }
 
 TEST_F(CompletionScripts, FishOffersWordsWithTheirAbstracts) {
@@ -114,26 +177,14 @@
 
 TEST_F(CompletionScripts, ZshCompletesInATerminal) {
   const std::string script = scriptFile("zsh", "_mirn");
-  TmuxSession terminal(root_, "env -i TERM=xterm HOME=" + shellQuoted(root_) + " zsh -f");
-  terminal.typeLine("autoload -U compinit; compinit -u -d " + shellQuoted(root_ + "/zcompdump") + "; source " +
-                    shellQuoted(script) + "; echo ready");
-  // The typed command itself contains "ready"; the line break before it makes sure that the output
-  // of echo is meant, at the start of a line.
-  ASSERT_TRUE(terminal.waitFor("\nready")) << terminal.screen();
-  // The screen shows no blanks at the ends of lines.
-  terminal.type("mirn app inf");
-  terminal.press("Tab");
-  // Completion runs while the test goes on, so each step waits for its result on the screen before
-  // typing more.
-  ASSERT_TRUE(terminal.waitFor("mirn app info")) << terminal.screen();
-  terminal.type("noti");
-  terminal.press("Tab");
-  ASSERT_TRUE(terminal.waitFor("mirn app info notices")) << terminal.screen();
+  TmuxSession terminal(root_, bareShell("zsh -f"));
+  ASSERT_TRUE(prepares(terminal, "autoload -U compinit; compinit -u -d " + shellQuoted(root_ + "/zcompdump") +
+                                     "; source " + shellQuoted(script)));
+  ASSERT_TRUE(completes(terminal, "mirn app inf", "mirn app info"));
+  ASSERT_TRUE(completes(terminal, "noti", "mirn app info notices"));
   // Clears the line, so that the next completion starts from an empty command line.
   terminal.press("C-u");
-  terminal.type("mirn -o j");
-  terminal.press("Tab");
-  EXPECT_TRUE(terminal.waitFor("mirn -o json")) << terminal.screen();
+  EXPECT_TRUE(completes(terminal, "mirn -o j", "mirn -o json"));
 }
 
 }  // namespace
